The debug descriptions of the sprite table and the planes can print VRAM addresses that the hardware would not use. In the plane description, the first-cell address ignores that a plane repeats at its edges, so a small negative horizontal offset names a cell in a lower row, and a large vertical offset names memory below the name table. First-cell, sprite entry and interlaced pattern addresses can also run past the end of the 64 KB. These addresses should name the bytes that are read, because people look them up in a VRAM dump. The message wording and the printed offsets should stay as they are.

The plane description ends each line with a `firstcell` address, meant to be the name-table entry at the left edge of that line. Today it is `names + ((voffset >> 3) * width + (hoffset >> 3)) * 2`. Both offsets are 10-bit values, so each shift gives a cell index from 0 to 127. The plane is often smaller than that: size code 0 gives 32 cells and code 1 gives 64. Nothing in the expression brings the index back inside the plane.

The horizontal case is the easiest to hit, because the scroll word is negated. Take a plane 64 cells wide and 32 high at 0xC000, with a stored scroll of 16 and a vertical offset of 0. `hoffset` becomes 0x3F0, which is 1008, so the column is 126. The present code prints 0xC000 + 252 = 0xC0FC, which is column 62 of row 1. The plane repeats every 64 columns, so the right entry is column 62 of row 0, and the new code prints 0xC07C.

The vertical case fails in the same way. On that plane, with no horizontal scroll, a vertical scroll of 256 makes `voffset` 256 on line 0, which is cell row 32. The present expression gives 0xD000, the first byte after the 4096-byte name table. With the row wrapped at the height, it is row 0 again and the address is 0xC000. The height is already worked out, but only inside the argument of the `vsize` message, so I give it a name beside `width` and use it in both places.

Wrapping at the plane size is not quite enough, because a tall plane with a high base can itself pass the end of VRAM. With a base of 0xE000, 64 columns and 128 rows, row 64 starts at 0x10000. The VRAM read helpers mask their addresses to 64 KB, so the entry that belongs there is at 0. The address therefore takes a second wrap after the cell arithmetic.

The sprite dump has the same weakness in two values. `entry` is `table + 8 * sprite`, and the table base can be as high as 0xFE00, so sprite 64 is announced at 0x10000 although its bytes come from address 0. The interlaced pattern address is `64 * pattern` with an 11-bit pattern number, so pattern 0x400 prints 10000 and pattern 0x7FF prints 1FFC0. After the wrap these become 0 and FFC0. The plain `32 * pattern` reaches at most 0xFFE0 and needs nothing.

I considered reducing `hoffset` and `voffset` themselves to the plane size, which would also repair the address. That would change the offsets in the message, though, and the 10-bit value is useful when comparing against the scroll data. So the offsets keep their present values and only the address wraps. I also leave the wording alone, including the `vsize` message that calls its cell count a width, since a consumer of the log may match on the text and the label is a separate matter.

For the wrap at the plane edges I use a remainder, not a mask with `width - 1`. Size code 2 is read here as 96 cells, which is not a power of two: masking column 32 with 95 gives 0, while 32 modulo 96 is correctly 32. The console does not offer that size, and the renderers may treat it differently, so the sensible aim is for the address to agree with the size that this description prints. Width and height are at least 32, so the remainder never divides by zero.

Passing the wrapped `entry` on to the reads does not change what is read. `vram_byte` and `vram_word` mask their addresses anyway, and adding a small field offset before or after the wrap lands on the same byte. An existing test compares the return value of `vdp_dump_sprites` with an expected count, and that count should not move, because the link that drives the walk should come from the same byte as before.

A test can install a log sink, select the VDP channel and read the formatted messages. It should pin the two scroll examples above, the 0xE000 plane at row 64, sprite 64 of a table at 0xFE00, and an interlaced address for pattern 0x400. It should also keep one line whose offsets already lie inside the plane, where the address must equal the present one, and check that `hoffset` still prints as 1008 in the scrolled case.

@@ -5,6 +5,30 @@
 #include "vdp/render_common.h"
 
 using namespace vdp_render;
+
+namespace {
+
+// A VRAM address as the reads take it: vram_byte and vram_word wrap inside the
+// 64 KB, so the address to print is the wrapped one.
+uint32_t vram_wrap(uint32_t address)
+{
+    return address & 0xFFFF;
+}
+
+// The VRAM address of the name-table entry that covers pixel (x, y) of a plane
+// of width x height cells whose table starts at `names`.  The plane repeats
+// past its right and bottom edges, so the column and the row wrap at its size.
+// That is a remainder and not a mask: size code 2 is 96 cells here, which is
+// no power of two.
+uint32_t name_entry_address(uint32_t names, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    const uint32_t column = (x >> 3) % width;
+    const uint32_t row = (y >> 3) % height;
+    // 2 bytes per entry, row after row.
+    return vram_wrap(names + (row * width + column) * 2);
+}
+
+} // namespace
 
 uint32_t vdp_dump_sprites()
 {
@@ -19,8 +43,8 @@
         seen[sprite] = true;
         ++count;
         // Each entry is 8 bytes: y at 0-1, size at 2, link at 3, attributes at 4-5, x at 6-7;
-        // sprite 3 sits at table + 24.
-        const uint32_t entry = table + 8 * sprite;
+        // sprite 3 sits at table + 24. A table that reaches the end of VRAM goes on at address 0.
+        const uint32_t entry = vram_wrap(table + 8 * sprite);
         const uint32_t size = vram_byte(entry + 2);
         const uint32_t a = vram_word(entry + 4);
         const uint32_t pattern = a & 0x7FF;
@@ -34,9 +58,12 @@
         log_notice("  Size: %d,%d", (size >> 2 & 3) + 1, (size & 3) + 1);
         log_notice("  Pri: %d, Pal: %d, Vflip: %d, Hflip: %d", a >> 15, a >> 13 & 3, a >> 12 & 1,
                    a >> 11 & 1);
-        // 32 bytes per 8x8 pattern, and 64 for the interlaced 8x16 form.
-        log_notice("  Pattern: %d (%x) @ vram+%X (%X if interlaced)", pattern, pattern,
-                   32 * pattern, 64 * pattern);
+        // 32 bytes per 8x8 pattern, and 64 for the interlaced 8x16 form. All 2048 patterns fit
+        // in VRAM at 32 bytes; at 64 bytes pattern 0x400 is back at address 0.
+        const uint32_t plain = 32 * pattern;
+        const uint32_t interlaced = vram_wrap(64 * pattern);
+        log_notice("  Pattern: %d (%x) @ vram+%X (%X if interlaced)", pattern, pattern, plain,
+                   interlaced);
         // The 7-bit mask keeps the link inside seen's 128 entries; link 0 ends the list.
         sprite = vram_byte(entry + 3) & 0x7F;
     } while (sprite != 0 && !seen[sprite]);
@@ -52,10 +79,11 @@
     const uint32_t vsize = vdp_plane_height_code();
     // Size code 1 gives 64 cells, and code 2 gives 96.
     const uint32_t width = 32 * hsize + 32;
+    const uint32_t height = 32 * vsize + 32;
     const uint32_t mode = vdp_hscroll_mode();
     log_notice("VDP description:");
     log_notice("  hsize = %d (ie. width=%d)", hsize, width);
-    log_notice("  vsize = %d (ie. width=%d)", vsize, 32 * vsize + 32);
+    log_notice("  vsize = %d (ie. width=%d)", vsize, height);
     log_notice("  hmode = %d (0=full, 2=cell, 3=line)", mode);
     log_notice("  vmode = %d (0=full, 1=2cell", vdp_column_vscroll() ? 1 : 0);
 
@@ -73,9 +101,11 @@
             // negates to 0x3F0.
             const uint32_t hoffset = (0x400 - vram_word(hscroll + 4 * entry)) & 0x3FF;
             const uint32_t voffset = (line + vsram_word(plane)) & 0x3FF;
-            // Cell row times the plane width plus the cell column, 2 bytes per name-table entry.
+            // The offsets print as the 10-bit values they are, whatever the plane's size; only
+            // the first cell's address wraps at the plane's edges.
+            const uint32_t first_cell = name_entry_address(names, width, height, hoffset, voffset);
             log_notice("     line %d: hoffset=%d=%d, voffset=%d, firstcell=vram+%08X", line, hoffset,
-                       hoffset, voffset, names + ((voffset >> 3) * width + (hoffset >> 3)) * 2);
+                       hoffset, voffset, first_cell);
         }
     }
 }
